The notifier tests follow an initial sync through its start announcement, its keep-alive hold and its 360 second timeout. A reunion sync appears only in the setup check, in one row where setup is not running. A notifier that announced a reunion as an initial sync, or never released its keep-alive, would still pass.

Please cover reunion syncs as well: what is announced when one starts and ends, that the keep-alive is held meanwhile, that the timeout ends a silent one and a later report starts it again, and that setup is left alone whether it is behind or in front.

The notifier handles two kinds of sync, and `kInitial` and `kReunion` differ only in their session type. The tests treat them very unevenly. The timeout test starts from `kInitial` and expects `initialSyncStart`, while `kReunion` is used in a single row of the setup table, which expects 0 queries and no switch. No check expects `reunionSyncStart`, although the simulated phone records that operation separately from `initialSyncStart`.

The gap matters because the session type is the only thing that separates the two paths. Suppose the notifier ignored the type when it announces a start. Moving from `kIdle` to `kReunion` would then produce `initialSyncStart`, and the present checks would accept it, because the reunion row looks at setup queries and controller calls but not at announcements. With the new case, the same move has to yield exactly one entry, `reunionSyncStart`, so that mistake fails at once.

I could turn the existing initial-sync tests into tables over both types. That would save some lines, but those tests read as a sequence of steps with comments on the timing, and a table would hide which start name belongs to which step. Two separate reunion tests keep the existing checks untouched and give a failure a name that says which kind of sync broke. The setup table already has a row per combination, so there I only need more rows.

The first new test starts idle and discards the completions announced at that point, since the phone keeps its full call list and `announcements()` returns only what is new since the last read. It then moves to `kReunion` and checks the announcement, `syncIsActive()`, `reunionSync()` and the keep-alive. A repeated report of the same state must announce nothing. Moving to `kIdle` must give `reunionSyncComplete` followed by `initialSyncComplete`, and the hold must be gone. The idle state is the same whichever sync came before it, so I expect the same pair as after an initial sync.

That test ends with an initial sync following the reunion. It is a cheap way to catch a remembered type: if the notifier kept its reunion flag, the last step would announce `reunionSyncStart` again, or `reunionSync()` would stay true. The expected values are `initialSyncStart` and false.

The second new test covers the timeout. The reunion starts at 0, is reported again at 300 seconds, and is checked at 600, when only 300 seconds have passed without news, so the keep-alive must still be held. Another 61 seconds make 361 since the last report, which is past the 360 second limit, so the hold must be released and `syncIsActive()` must be false. The next `kReunion` report must then count as a new start and announce `reunionSyncStart`, even though the simulated platform state never left `kReunion`. At the timeout I check only that the first announcement is `reunionSyncComplete`. No report with a session type arrives at that moment, and whether the initial completion follows it is not what this test is about.

In the setup table, the existing reunion row passes `std::nullopt`, meaning setup is not running. I add rows for setup behind and setup in front. For `ApplicationInfo{false}`, an initial sync expects 1 query and a switch, whereas a reunion must expect 0 queries and no switch. That pair shows that the session type, and not the setup application's state, suppresses the check. The loop needs no new logic, because the expected count of `2 * c.queries` after the second sync stays 0 for these rows.

Two comments need to follow. The one above the states says the session type decides whether setup is checked, and it should also mention which start is announced. The one in the loop speaks of a single reunion row, which is no longer accurate with three. The new tests rely only on the fixture helpers and on accessors the notifier already declares, so nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 using platform::pairedsync::SessionState;
 
 // A default state stands for no sync in progress. The two states below differ from each other only
-// in the session type, which is what decides whether setup is checked.
+// in the session type, which decides which start is announced and whether setup is checked.
 const SessionState kIdle{};
 const SessionState kInitial{platform::pairedsync::kSessionStateSyncing, {}, platform::pairedsync::kSessionTypeInitial};
 const SessionState kReunion{platform::pairedsync::kSessionStateSyncing, {}, platform::pairedsync::kSessionTypeReunion};
@@ -100,6 +100,30 @@
   EXPECT_TRUE(logs.contains("DovraSyncNotifier: Keep alive transaction deallocated"));
 }
 
+TEST_F(DovraSyncNotifierTest, AReunionSyncIsAnnouncedAsOneAndHoldsTheKeepAlive) {
+  start();
+  announcements();  // the completions of a start without sync
+
+  moveTo(kReunion);
+  EXPECT_EQ(announcements(), std::vector<std::string>{"reunionSyncStart"});
+  EXPECT_TRUE(notifier->syncIsActive());
+  EXPECT_TRUE(notifier->reunionSync());
+  EXPECT_TRUE(VKDovraSyncNotifier::holdsKeepAlive());
+
+  moveTo(kReunion);  // same state: nothing new to announce
+  EXPECT_TRUE(announcements().empty());
+
+  moveTo(kIdle);
+  EXPECT_EQ(announcements(), (std::vector<std::string>{"reunionSyncComplete", "initialSyncComplete"}));
+  EXPECT_FALSE(notifier->syncIsActive());
+  EXPECT_FALSE(VKDovraSyncNotifier::holdsKeepAlive());
+
+  // The next sync goes by its own type, not by that of the reunion before it.
+  moveTo(kInitial);
+  EXPECT_EQ(announcements(), std::vector<std::string>{"initialSyncStart"});
+  EXPECT_FALSE(notifier->reunionSync());
+}
+
 TEST_F(DovraSyncNotifierTest, ASyncWithoutNewsFor360SecondsIsEndedAndTheNextReportStartsItAgain) {
   start(kInitial);
   EXPECT_EQ(announcements(), std::vector<std::string>{"initialSyncStart"});
@@ -121,6 +145,27 @@
 
   moveTo(kInitial);  // the platform still reports the sync
   EXPECT_EQ(announcements(), std::vector<std::string>{"initialSyncStart"});
+  EXPECT_TRUE(VKDovraSyncNotifier::holdsKeepAlive());
+}
+
+TEST_F(DovraSyncNotifierTest, AReunionSyncWithoutNewsTimesOutAndStartsAgainAsAReunion) {
+  start(kReunion);
+  EXPECT_EQ(announcements(), std::vector<std::string>{"reunionSyncStart"});
+  env.advance(300);
+  moveTo(kReunion);  // restarts the timeout
+  env.advance(300);
+  EXPECT_TRUE(VKDovraSyncNotifier::holdsKeepAlive());
+  EXPECT_TRUE(announcements().empty());
+
+  env.advance(61);  // 361 seconds since the last report
+  const auto ended = announcements();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.front(), "reunionSyncComplete");
+  EXPECT_FALSE(VKDovraSyncNotifier::holdsKeepAlive());
+  EXPECT_FALSE(notifier->syncIsActive());
+
+  moveTo(kReunion);  // the platform still reports the sync
+  EXPECT_EQ(announcements(), std::vector<std::string>{"reunionSyncStart"});
   EXPECT_TRUE(VKDovraSyncNotifier::holdsKeepAlive());
 }
 
@@ -135,6 +180,8 @@
   };
   const std::vector<Case> cases = {
       {"reunion: no check", kReunion, std::nullopt, 0, false},
+      {"reunion, setup behind: no check", kReunion, platform::applicationstate::ApplicationInfo{false}, 0, false},
+      {"reunion, setup in front: no check", kReunion, platform::applicationstate::ApplicationInfo{true}, 0, false},
       {"setup not running", kInitial, std::nullopt, 1, true},
       {"setup behind", kInitial, platform::applicationstate::ApplicationInfo{false}, 1, true},
       {"setup in front", kInitial, platform::applicationstate::ApplicationInfo{true}, 1, false},
@@ -166,7 +213,7 @@
     moveTo(c.state);
     moveTo(c.state);
     // The row has now seen two separate syncs, the second one reported twice. For an initial sync
-    // that gives 2 queries and not 3; for the reunion row 2 * 0 stays 0.
+    // that gives 2 queries and not 3; for the reunion rows 2 * 0 stays 0.
     EXPECT_EQ(fresh.queries().size(), 2 * c.queries) << c.name;
     moveTo(kIdle);
     // Released inside the loop so that the notifier is gone before this row's simulations leave
